Loading the shading tables installs a working table that is still blank, and the background level remembered from earlier images stays in place. If a new image has that same level, it can go out without shading. Freshly loaded usable tables should be ready for images at the scanner's reference level, with that level remembered. A failed load should leave no remembered level. The load's result must stay the same.

load_shading first replaces state.shading with empty tables, then fills a local ShadingTables and moves it into the state under frame_work_mutex. Neither step touches state.last_background_level. allocate_shading_tables zeroes the working table, and load_shading reads only the base table from the scanner, so the installed working table is blank until something calls adapt_shading. The frame steps do that only when the measured background level differs from the remembered one. The remembered level therefore describes the previous working table, yet it is compared as if it described the new one.

Take a reference level of 200, a base entry of 12 and a remembered level of 200 from earlier images. After a reload, an image that also measures 200 looks already adapted, so the working entry stays 0 and a pixel of 180 stays 180. With the new code, load_shading adapts the table to 200 before installing it. At the reference level adapt_shading copies the base table, so the entry is 12 and the pixel becomes 192. If the image measures 150 instead, the level differs under both versions and the table is rebuilt from the base, so the result is the same. Whether the initialisation code resets the level around this call still has to be checked, but the loader should not depend on that.

Storing -1 alone would be enough to force a rebuild, because measured levels run from 0 to 255. I prefer to adapt at load time as well. The tables are still local at that point, so the work happens outside frame_work_mutex, and a first image at the reference level finds its table ready instead of rebuilding it while the lock is held. The header has already been decoded and supplies the reference level, so no further read from the scanner is needed. The tables and their level have to change under one lock, otherwise a frame could pair the new tables with the old level. A small helper does both, and it serves the initial clearing as well as the final installation.

The clearing step records -1, so a header that cannot be read or decoded, or a failed allocation, leaves empty tables and no remembered level. Tables that fail usable() are still installed as they are today, also with -1, and are not adapted. A base table that cannot be read stays zero, and copying it gives a zero working table, so that tolerance is kept. I take usable() from the local tables before the move. The return value keeps its meaning, and the caller that stores it in shading_valid sees no difference.

A test should set last_background_level to the reference level, load usable tables and check that the working table equals the base table. It should then shade an image of that level and expect the base entries to be added. A second test should make the header read fail and expect empty tables with a level of -1. A third should let only the base-table read fail and expect the load to succeed with zero tables.

@@ -56,6 +56,17 @@
     return imaging::correction_kernel_available(imaging::CorrectionKernel::kAvx2);
 }
 
+// Remembered while the working table is adapted to no level; measured levels are 0-255.
+constexpr int kNoBackgroundLevel = -1;
+
+// Installs the tables together with the background level their working table is adapted to, so that a
+// level left by earlier images is never taken for the level of the new tables.
+void install_shading(LibraryState& state, imaging::ShadingTables tables, int level) {
+    std::lock_guard lock(state.frame_work_mutex);
+    state.shading = std::move(tables);
+    state.last_background_level = level;
+}
+
 }  // namespace
 
 bool ensure_buffer(std::vector<uint8_t>& buffer, size_t bytes) {
@@ -70,12 +81,9 @@
 }
 
 bool load_shading(LibraryState& state, int channel) {
-    {
-        // Cleared first, so every early return below leaves empty tables installed rather than the
-        // previous ones.
-        std::lock_guard lock(state.frame_work_mutex);
-        state.shading = imaging::ShadingTables{};
-    }
+    // Cleared first, so every early return below leaves empty tables installed rather than the
+    // previous ones.
+    install_shading(state, imaging::ShadingTables{}, kNoBackgroundLevel);
     std::array<uint8_t, imaging::kShadingHeaderBytes> bytes{};
     if (!read_area(state, channel, bytes.data(), proto::kShadingHeaderAddress, bytes.size())) return false;
     const std::optional<imaging::ShadingHeader> header = imaging::decode_shading_header(bytes.data());
@@ -86,10 +94,16 @@
     // As the scanner's own loader does, a base table that cannot be read stays as allocated (all zero).
     read_area(state, channel, reinterpret_cast<uint8_t*>(tables.base.data()), proto::kShadingTableAddress,
               tables.base.size());
-    std::lock_guard lock(state.frame_work_mutex);
-    state.shading = std::move(tables);
+    const bool usable = tables.usable();
+    int level = kNoBackgroundLevel;
+    if (usable) {
+        // Adapted while still local: images at the reference level find their working table ready.
+        level = header->reference;
+        imaging::adapt_shading(tables, level);
+    }
+    install_shading(state, std::move(tables), level);
     // The result reflects the tables' own check, not whether the base-table read succeeded.
-    return state.shading.usable();
+    return usable;
 }
 
 bool load_calibration(LibraryState& state, int channel) {
